In the barrel cart animation, the load does not behave as if it lies on the cart. At rest the barrels hover a little above the planks. When the cart wobbles or tips, the barrels still aboard do not follow the bed, and their lids jump from side to side. In the crash the bottom barrels leave first, so the upper ones hang in the air. Barrels still aboard should rest on the bed, move with it and keep their lids still, and the pyramid should come apart from the top down. The timing of the bursts and the wreck should stay as they are.

The cart's bed and its load are placed by two unrelated sets of numbers. The bed is drawn in a frame moved to (100, ground - 24) and rotated by `tip + wobble`, while the barrels use picture coordinates in `loads` that never take that rotation into account. Every symptom except the order of departure and the flipping lids comes from that separation.

The gap at rest follows from the arithmetic. With `ground` at 128, the bed turns about y = 104 and its upper edge is 16 above that, at y = 88. A bottom-row barrel has y = 56, is translated to y + 12 = 68 and has a diameter of 24, so it spans 56 to 80. That leaves 8 pixels of air between the barrel and the planks, and the two rows above inherit the same offset because they are spaced by exactly one diameter.

The order of departure is a separate mistake, in the delays. The three bottom barrels start at 0.0, 0.1 and 0.2, the middle row at 0.25 and 0.35, and the top one at 0.45. At frame 11, t is 8/19, about 0.421, so the other five have already left, yet the top barrel is still centred at (84, 20) with nothing under it. It is also unturned, although the bed has by then tipped by about -0.324 radians.

I could simply add 8 to each y and reorder the delays, but the barrels would then still ignore the tilt as soon as the bed moves. Drawing the whole load inside the bed's rotated cairo state would fix the resting barrels, but a rolling barrel has to fall to the ground in picture coordinates, so it would need a second path. I prefer to describe each barrel by its distance along the bed and its row, and to compute its resting centre from the bed's current angle. A rolling barrel then starts from that same centre, so there is no jump when `local` leaves zero. The pivot, the angle and the upper face become shared constants, so the bed and the load cannot drift apart again.

With the new numbers, a bottom barrel at frame 0 has its centre 28 above the pivot, at y = 76, and spans 64 to 88, which is exactly the upper edge of the bed. At frame 11 the last barrel aboard is the right one of the bottom row. Its centre is at about (114, 70) and it is turned by the same -0.324 as the planks under it.

For the delays I keep the same six values and only hand them out differently: the top barrel gets 0.0, the middle row 0.1 and 0.2, and the bottom row 0.25, 0.35 and 0.45 from left to right. Every barrel now leaves before either of the two it lies on. Because the burst count depends only on which delays have run out, it is the same in each frame as before, and so are the staves and hoops on the ground. The table still lists the lower rows first, so a falling upper barrel is painted over the ones below it.

The wobble needs no special case any more. The sideways shift of 2 pixels and the doubled angle were an imitation of the sway, and turning about the pivot produces it directly: at frame 1 the top barrel moves about 4 pixels to the left, while lower ones move less. The lid side currently depends on `frame % 2` alone, so it flips even for barrels that are not rolling. It should stay on the right while `local` is zero and alternate only afterwards. The landing height is unchanged, since the old ground - 28 plus 12 is the centre at ground - 16.

The picture is registered through `addPropPictures`, whose signature does not change, so callers only get different pixels. A test could render the sheet and check that frame 0 shows no wall of background between the planks and the bottom row, and that the last frame, where all six barrels have burst, matches the present one.

@@ -87,20 +87,23 @@
     strokePath(cr, rect(doorX, doorY, doorW, doorH), 1.5, pal::darkStone);
 }
 
-// The barrel cart: frame 0 at rest, 1-2 wobbling, 3-22 it tips forward and the barrels roll off and
-// burst, leaving the wreck.
+// The barrel cart: frame 0 at rest, 1-2 wobbling, 3-22 it tips forward and the barrels roll off from
+// the top down and burst, leaving the wreck. A barrel still aboard lies on the bed and turns with it.
 void drawBarrelCart(cairo_t* cr, int frame) {
     const double ground = 128;
     const double t = frame >= 3 ? (frame - 3) / 19.0 : 0;  // the crash's progress
     const double wobble = frame == 1 ? -0.05 : frame == 2 ? 0.05 : 0;
     const double tip = -0.35 * std::min(1.0, t * 2.2);  // the cart's bed tips to the front left
+    const double bedAngle = tip + wobble;
+    const double bedX = 100, bedY = ground - 24;  // the point the bed turns about
+    const double bedTop = -16;                    // the upper face of the planks, from that point
     groundShadow(cr, 80, ground - 6, 70, 9);
 
     // The cart: two wheels and a plank bed with shafts.
     cairo_save(cr);
-    cairo_translate(cr, 100, ground - 24);
-    cairo_rotate(cr, tip + wobble);
-    drawShape(cr, roundedRect(-78, -16, 120, 14, 3), pal::wood, spriteStyle());
+    cairo_translate(cr, bedX, bedY);
+    cairo_rotate(cr, bedAngle);
+    drawShape(cr, roundedRect(-78, bedTop, 120, 14, 3), pal::wood, spriteStyle());
     line(cr, {{-88, -4}, {-70, -8}}, 4, pal::outline);
     line(cr, {{-88, -4}, {-70, -8}}, 2.4, pal::lightWood);
     cairo_restore(cr);
@@ -114,22 +117,31 @@
              2, pal::darkWood);
     }
 
-    // The load: a pyramid of lying barrels, which roll off one after the other during the crash.
+    // The load: a pyramid of lying barrels, which roll off one after the other during the crash. Each
+    // leaves before the two it lies on; the lower rows come first here, so they are drawn behind.
+    const double barrelSize = 24;
     struct Load {
-        double x, y, delay;
+        double along;  // its middle along the bed, from the point the bed turns about
+        int row;       // 0 on the planks, 1 and 2 on the barrels below
+        double delay;  // when it starts to roll off
     };
-    const Load loads[] = {{44, 56, 0.0},  {84, 56, 0.1},   {124, 56, 0.2},
-                          {64, 32, 0.25}, {104, 32, 0.35}, {84, 8, 0.45}};
+    const Load loads[] = {{-56, 0, 0.25}, {-16, 0, 0.35}, {24, 0, 0.45},
+                          {-36, 1, 0.1},  {4, 1, 0.2},    {-16, 2, 0.0}};
     for (const auto& load : loads) {
         const double local = std::clamp((t - load.delay) / 0.45, 0.0, 1.0);
         if (local >= 1) continue;  // that barrel has burst
-        const double x = load.x - 90 * local + (frame == 1 ? -2 : frame == 2 ? 2 : 0);
+        // The barrel's middle while it lies on the turned bed; it rolls off from there.
+        const double up = bedTop - barrelSize * (load.row + 0.5);
+        const double restX = bedX + load.along * std::cos(bedAngle) - up * std::sin(bedAngle);
+        const double restY = bedY + load.along * std::sin(bedAngle) + up * std::cos(bedAngle);
+        const double x = restX - 90 * local;
         const double y =
-            load.y + (ground - 28 - load.y) * std::min(1.0, local * 1.6) + std::sin(local * M_PI) * -8;
+            restY + (ground - 16 - restY) * std::min(1.0, local * 1.6) + std::sin(local * M_PI) * -8;
+        const bool lidRight = local <= 0 || frame % 2 == 0;  // the lid changes sides only when rolling
         cairo_save(cr);
-        cairo_translate(cr, x, y + 12);
-        cairo_rotate(cr, -local * 5 + wobble * 2);
-        drawLyingBarrel(cr, 0, 12, 38, 24, frame % 2 == 0);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, bedAngle - local * 5);
+        drawLyingBarrel(cr, 0, barrelSize / 2, 38, barrelSize, lidRight);
         cairo_restore(cr);
     }
     // The burst barrels lie on the ground as staves and hoops.
